A pie chart title wider than its 220 px box is still laid out as one line centred in that box, so its text runs out on both sides. Once it is long enough, it starts left of the diagram's origin, and the layout's width ignores it. Long titles should continue on further lines, with the pie and legend moving down to make room. A single word too wide for the box should stay whole, with the box and, where needed, the diagram growing to hold it. Titles that fit today must lay out exactly as they do now.

In layout_pie the title becomes one Text at (28, 28) with a box width of 220 and font size 15, and its lines hold the whole of pie.title. The title is never measured. Since the Text is centred in its box, anything wider than 220 px overhangs equally on the left and on the right of the box. The box is centred on x = 138, so a title wider than 276 px starts at a negative x. The final width comes only from the widest legend entry, or is 324 without slices, so the right side is not protected either.

Take a measure that gives every character half the font size, which is 7.5 px at size 15. The title "Share of support requests by product area and quarter" has 53 characters and measures 397.5 px. Today it runs from about -60.8 to 336.8. With a single legend entry "a" the diagram is 331 px wide, so the title overruns both edges.

The remedy has to keep the title over the pie, which argues for breaking it into lines within the same 220 px. The obvious alternative is to widen the box to the full title and grow the diagram. That moves the title's centre away from the pie and makes the diagram very wide for a sentence-length title. Shrinking the font would make long titles hard to read. Text already carries a vector of lines with a spacing of font size * 19 / 14, so several lines need nothing new from whatever paints them.

I break greedily at spaces: a word joins the current line if the joined text still measures at most 220 px, and otherwise it starts the next line. For the example, the first line is "Share of support requests by" at 210 px and the second is "product area and quarter" at 180 px. Both fit inside the existing box, so its position and width stay the same. Measuring the joined text rather than adding up word widths also leaves kerning and the space itself to the Measure.

A word that is wider than the box on its own needs a separate decision. Cutting it in the middle would need grapheme boundaries, which layout_pie does not have and which a byte-based cut could get wrong. I therefore keep the word whole, let the box grow to the widest line, and make the diagram at least 28 px wider than the box's right end. A 40-character word measures 300 px under the same measure. Today it runs from -12 to 288; afterwards its box runs from 28 to 328, and a chart without slices grows from 324 to 356 px. The title's centre then lies to the right of the pie's, which I accept for this rare case. Titles in scripts that do not put spaces between words take the same path.

The vertical position follows from the number of lines. The present value of 57 for top leaves room for one line, so each further line adds 15 * 19 / 14, about 20.36 px. The pie's centre, the legend rows and the height are all computed from top, so they move together without further changes. In the example top becomes about 77.36, and with few slices the height goes from 305 to about 325.36.

Titles that fit must come out identical, so the helper measures the whole title first and returns it untouched if it is at most 220 px wide. That also preserves any repeated spaces inside it, which the breaking loop would collapse. For one line the extra height is exactly zero, because the same constant is subtracted from itself before 57 is added. The width does not change either: the box ends at 248, so the title asks for only 276 px, below the 324 px that the diagram has at least.

Two odd inputs deserve care. An empty title measures zero and still yields one empty line, as it does now. A title made only of spaces and wider than the box has no words at all, so the loop finds nothing to place. The last line is appended unconditionally, which gives one empty line instead of none, and so the height calculation never starts from zero lines.

One inaccuracy remains. Measure::width measures at regular weight, while the title is drawn bold, so a line may be somewhat wider than measured. Measure::title_width does use bold, but at 11 px and with extra spacing per gap, so scaling it up would break titles that fit today. The overshoot is split between both sides, and the 28 px margins should probably absorb it for a line near 220 px.

A test should pin down the two-line example with its exact lines, the shifted wedge centre and the larger height. Another should check that a single long word keeps one line, widens its box and leaves 28 px to the right of it. A third should compare a short title with today's numbers: box width 220, top 57 and an unchanged diagram width. A title of many spaces is worth a case as well, since it guards the single empty line.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout record for pie charts, rescales finished layouts and breaks arrow heads into
- * strokes and fills. layout_pie appends primitives in paint order and takes text widths from the
- * caller's Measure. DiagramLayout::scaled works on a copy, sending each primitive through one
+ * strokes and fills. layout_pie appends primitives in paint order, takes text widths from the
+ * caller's Measure and breaks a title that is too wide for its box into several lines.
+ * DiagramLayout::scaled works on a copy, sending each primitive through one
  * visitor and then scaling the numbers kept beside them. arrow_parts works from an Arrow alone: it
  * places a flattened template or a few fixed points around the arrow's position. Nothing here
  * changes its input layout or arrow.
@@ -18,6 +19,12 @@
 namespace {
 
 using Tag = ColorRole::Tag;
+
+// The pie title: its font size, the distance between its lines, and the width of its box, which
+// is the pie's diameter.
+constexpr float TITLE_SIZE = 15;
+constexpr float TITLE_LINE = TITLE_SIZE * 19 / 14;
+constexpr float TITLE_BOX = 220;
 
 // public data: a visitor: std::visit calls its operator() overloads as members, and the caller
 // gives the factor
@@ -75,6 +82,39 @@
         current = segment.end;
     }
     return points;
+}
+
+// Breaks a pie title at spaces into lines of at most TITLE_BOX. A word wider than that stays whole
+// on a line of its own, so the returned width can exceed the box. There is always at least one
+// line, and a title that fits comes back unchanged, repeated spaces included.
+MeasuredText break_title(const std::string& title, Measure& measure) {
+    float whole = measure.width(title, TITLE_SIZE);
+    if (whole <= TITLE_BOX)
+        return {{title}, whole, TITLE_LINE};
+
+    MeasuredText out;
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        std::size_t space = std::min(title.find(' ', pos), title.size());
+        std::string word = title.substr(pos, space - pos);
+        pos = space + 1;
+        if (word.empty())
+            continue;
+        std::string joined = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || measure.width(joined, TITLE_SIZE) <= TITLE_BOX) {
+            line = std::move(joined);
+        } else {
+            out.lines.push_back(std::move(line));
+            line = std::move(word);
+        }
+    }
+    // Still empty for a title of nothing but spaces, which then gets one empty line.
+    out.lines.push_back(std::move(line));
+    for (const std::string& finished : out.lines)
+        out.width = std::max(out.width, measure.width(finished, TITLE_SIZE));
+    out.height = TITLE_LINE * static_cast<float>(out.lines.size());
+    return out;
 }
 
 } // namespace
@@ -155,10 +195,15 @@
 
     DiagramLayout out;
     float top = 28;
+    float title_right = 0;
     if (pie.title) {
-        out.prims.emplace_back(
-            Text{true, false, 28, 28, 220, 15, ColorRole::of(Tag::Ink), {*pie.title}});
-        top = 57;
+        MeasuredText title = break_title(*pie.title, measure);
+        float box = std::max(TITLE_BOX, title.width);
+        out.prims.emplace_back(Text{true, false, 28, 28, box, TITLE_SIZE, ColorRole::of(Tag::Ink),
+                                    std::move(title.lines)});
+        // 57 px leaves room for one line; each further line moves the pie and the legend down.
+        top = 57 + (title.height - TITLE_LINE);
+        title_right = 28 + box;
     }
     // The left and top margins are both 28 px without a title: 138 - 110 = 28.
     const float cx = 138, cy = top + 110, r = 110;
@@ -198,6 +243,8 @@
     }
     auto count = static_cast<float>(pie.slices.size());
     out.width = pie.slices.empty() ? 324 : 296 + widest + 28;
+    // Only a title with a very wide word reaches further right than the pie and the legend.
+    out.width = std::max(out.width, title_right + 28);
     // The legend sets the height only from nine rows on, as 9 * 25 = 225 exceeds the pie's 220 px
     // diameter.
     out.height = std::max(top + 25 * count, top + 220) + 28;
